The closing report's record of world visits is unreliable. Only part of what it carries between frames is restarted for a new run, so a second run in one process can begin with the previous run's sequence, atom event and animation marks. Within a stay, an object that receives its AI instance late is never reported as the walker unless the world's object count changes. The world's object table is also walked several times per frame. Each engine start should begin with fresh tracking, late walkers should be found, and one walk per frame should suffice.

The world visit record is built by RecordWorldVisit, which leans on a set of loose file-level variables: the walker's index, the object count at the last failed search, the last world key, the last visit key, four sequence and atom event marks, and the last counted animation frame. Each of them carries something from one frame to the next. None belongs to a run in any visible way, and that is the root of the trouble.

ENG_fn_vStartMain clears s_ulLastWorldKey and s_ulLastVisitKey after the engine has started, and it leaves the rest alone. s_ulSequencesSeen, s_ulAtomEventsSeen and s_ulCountedAnimationFrame therefore enter a second run with the values the first one left. This matters because one process does start the engine more than once: tests go through ENG_fn_vMain, ENG_fn_vStartMain and ENG_fn_vInitEngine, and the last of these does not pass through the clearing at all.

The sequence marks show the effect best. When a stay begins, s_ulSequencesAtVisit takes s_ulSequencesSeen, and the stay's figure is the present counter minus that mark. Suppose the first run leaves the mark at 7. If SEQ_g_ulSequencesStarted begins again at 0 with the modules and stands at 2 after the second run's first frame, the unsigned subtraction 2 - 7 gives 4294967291. If the counter keeps running instead, whatever it gained while the first run was closing is charged to the second run's first world.

I still have to check which of the two the sequence module does, but the remedy should not depend on it. Reading the counters once the modules are up and before the first world starts is right in both cases. In the example, the mark becomes 0 in the first case and the current total in the second, and the stay reports only what happened since then.

The moment of that reading is important. The existing rule is that a stay counts from the end of the frame before it, so that the sequences its world starts while it is being switched to belong to it. For the first world there is no earlier frame, so the matching point is just before ENG_fn_vStartFirstWorld. Restarting beside the cleared run statistics in ENG_fn_vStartMain would be too late, because the first world's own opening sequences would already be behind the mark.

I therefore restart everything in ENG_fn_vInitEngine, after NAV_fn_vReset and before the check that may skip the first world. ENG_fn_vStartMain calls ENG_fn_vInitEngine on every path that goes on to run frames, so its own two assignments become redundant and go. A caller that uses ENG_fn_vInitEngine directly gets the fresh state too. For such a caller, the first frame after an engine start probably opens a new stay even when the world key is the same as before, since the last visit key is 0 again. That is the honest reading of a new engine start. I add no trace step, because the order of the "ENG: " lines can be followed from outside.

The animation mark has the same weakness in a smaller form. WasAnimatedThisFrame ignores a frame whose m_ucFrameCounter equals the value counted last. If the first run ends with 1 and the second run's first animated frame also carries 1, that frame is taken for a paused one and m_ulAnimationSteps stays at 0 instead of becoming 1. With the mark back at UINT32_MAX, which no byte-sized counter can reach, the frame is counted.

The second fault is inside a single run. FindWalker remembers in s_ulSearchedCount the table count at which a search found nothing, and refuses to search again while that count stands. Take a table of 3 entries where no object has an AI instance in the first frame: the index and the remembered count both become 3. If the second object receives its AI instance in frame 5, the count is still 3, so FindWalker returns false in that frame and in later ones, and the report says that the world has no walker.

That shortcut was meant to avoid walking the table every frame, but the table is walked every frame anyway. CountWorldObjects goes through it for the distinct worlds, and CountWorldVisuals goes through it again for the visuals. A failed search adds a third walk. All three apply the same test for empty and tagged entries, written out separately each time.

So I gather the figures in one pass, SurveyWorld, which returns the objects, the visuals, the visuals with a model and the index of the first walker. The entry test moves into ObjectAt, which also answers null for an index past the end. With the first walker known in each frame, the remembered count has no purpose and disappears. In the example, frame 5 yields index 1 and the walker is recorded from that frame on.

I keep one property of the old search on purpose: the walker does not change while its entry still holds one. If I simply took the first walker of each frame, an object earlier in the table that gains an AI instance would take over in the middle of a stay, and m_afWalkerFrom and m_afWalkerTo would describe two different objects. FollowWalker therefore takes the survey's index only for a new stay or when the kept entry no longer qualifies. With no walker the index is kNoWalker, which lies past the end of any table, so ObjectAt returns null and no separate flag is needed.

The start of a stay becomes simpler as well. Today the walker's starting position is written in two places, one for a walker present in the first frame and one for a walker that appears later. If a new stay starts out zeroed and has no walker, the later branch covers both: it writes m_afWalkerFrom while m_bHasWalker is still 0, then sets the flag and m_afWalkerTo. The values are the same as before, and the long positional initialiser, which breaks silently when a field moves, is no longer needed.

I considered merely adding the missing assignments to ENG_fn_vStartMain. That would leave the first world's sequences miscounted and would invite the same omission with the next variable. A single record with default values, replaced as a whole, cannot be restarted by halves. The limits of the report stay as they are: stays past ENG_k_WorldVisitMax still return early, and a world past the distinct worlds' table is still counted by comparing its key with the last one.

Tests should pin down the two faults separately. One runs the same sample world twice in one process and expects equal m_ulSequencesPlayed, m_ulAtomEvents and m_ulAnimationSteps for the first stay of both runs. The other gives an object its AI instance after the first frame, without changing the table's count, and expects m_bHasWalker to be set with m_afWalkerFrom at the object's position in that frame. A third check is worthwhile for the kept walker: an earlier object that becomes a walker must not replace it during the stay.

@@ -70,6 +70,43 @@
 ENG_st_DynamicsUpdate*& s_pstDynamicsUpdate = ENG_g_pstDynamicsUpdate;
 
 void Step(const char* name) { DBG_fn_vTrace("ENG: %s", name); }
+
+// The index of no walker: past the end of every object table.
+constexpr uint32_t kNoWalker = UINT32_MAX;
+
+// What the record of the world visits carries from one frame to the next.
+// Each engine start begins it anew, so that a second run in one process
+// takes nothing over from the run before it.
+struct ENG_st_VisitTracking {
+    // The walker's entry in the world's object table; kept while that entry
+    // holds a walker, so that a stay follows one object.
+    uint32_t m_ulWalkerIndex = kNoWalker;
+    // The key of the world current at the last frame (for the worlds past
+    // the distinct worlds' table).
+    uint32_t m_ulLastWorldKey = 0;
+    // The world of the last frame's visit: a visit begins when it changes,
+    // also past the visits the report keeps.
+    uint32_t m_ulLastVisitKey = 0;
+    // The sequence counters when the current stay began, and when the last
+    // frame ended: a stay counts from the end of the frame before it, so
+    // that the sequences its world started while it was being switched to
+    // count for it.
+    uint32_t m_ulSequencesAtVisit = 0;
+    uint32_t m_ulAtomEventsAtVisit = 0;
+    uint32_t m_ulSequencesSeen = 0;
+    uint32_t m_ulAtomEventsSeen = 0;
+    // The animation frame counted last.
+    uint32_t m_ulCountedAnimationFrame = UINT32_MAX;
+};
+ENG_st_VisitTracking s_stTracking;
+
+// The sequence module's counters may go on from an earlier run: the first
+// stay counts from where they stand now.
+void RestartVisitTracking() {
+    s_stTracking = ENG_st_VisitTracking{};
+    s_stTracking.m_ulSequencesSeen = SEQ_g_ulSequencesStarted;
+    s_stTracking.m_ulAtomEventsSeen = SEQ_g_ulAtomEvents;
+}
 
 // The DirectSound object made for the videos when the sound engine has
 // none; released at shutdown.
@@ -453,6 +490,8 @@
     SEQ_fn_vEnsureModule();
     Step("NAV_fn_vReset");
     NAV_fn_vReset();
+    // Before the first world, whose opening sequences count for its stay.
+    RestartVisitTracking();
     // No world starts and no frame runs; the engine closes in order.
     if (ENG_fn_lStopSignal() || app->m_ucNoBigFile || app->m_ucBadWorldKey) return;
     ENG_fn_vStartFirstWorld(app);
@@ -462,88 +501,66 @@
 
 namespace {
 
-// The walker: the first object of the world's table with an AI instance.
-// Its table index is kept so that each frame reads one entry; the table is
-// searched again only when that entry no longer holds such an object (and,
-// for a world without one, only when its table's count changed).
-uint32_t s_ulWalkerIndex = 0;
-// The sequence counters when the current stay began, and when the last
-// frame ended: a stay counts from the end of the frame before it, so that the
-// sequences its world started while it was being switched to count for it.
-uint32_t s_ulSequencesAtVisit = 0;
-// The key of the world current at the last frame (for the worlds past the
-// distinct worlds' table).
-uint32_t s_ulLastWorldKey = 0;
-// The world of the last frame's visit: a visit begins when it changes, also
-// past the visits the report keeps.
-uint32_t s_ulLastVisitKey = 0;
-uint32_t s_ulAtomEventsAtVisit = 0;
-uint32_t s_ulSequencesSeen = 0;
-uint32_t s_ulAtomEventsSeen = 0;
-uint32_t s_ulSearchedCount = UINT32_MAX;
-
-bool IsWalker(const WOR_st_ObjectTable& table, uint32_t i) {
-    if (!table.m_ppvData || i >= table.m_ulCount) return false;
+void CopyVector(const MATH_st_Vector& v, float* out) { out[0] = v.x, out[1] = v.y, out[2] = v.z; }
+
+// The object of a table's entry; null for an empty or a tagged entry and
+// for an index past the table's end.
+OBJ_cl_GameObject* ObjectAt(const WOR_st_ObjectTable& table, uint32_t i) {
+    if (!table.m_ppvData || i >= table.m_ulCount) return nullptr;
     OBJ_cl_GameObject* o = reinterpret_cast<WOR_st_TablePair*>(table.m_ppvData)[i].poObject;
-    return o && !(reinterpret_cast<uintptr_t>(o) & 1) && o->m_pstAIInstance && OBJ_fn_pGetPosition(o);
-}
-
-bool FindWalker(WOR_cl_World* world, bool search, float* out) {
-    const WOR_st_ObjectTable& table = world->mo_AllGameObjectTable;
-    if (search || !IsWalker(table, s_ulWalkerIndex)) {
-        if (!search && s_ulSearchedCount == table.m_ulCount) return false;
-        s_ulWalkerIndex = 0;
-        while (s_ulWalkerIndex < table.m_ulCount && !IsWalker(table, s_ulWalkerIndex)) ++s_ulWalkerIndex;
-        // The count at which a search found nothing; any hit forgets it.
-        s_ulSearchedCount = s_ulWalkerIndex == table.m_ulCount ? table.m_ulCount : UINT32_MAX;
-        if (s_ulWalkerIndex == table.m_ulCount) return false;
-    }
-    OBJ_cl_GameObject* o = reinterpret_cast<WOR_st_TablePair*>(table.m_ppvData)[s_ulWalkerIndex].poObject;
-    const MATH_st_Vector* p = OBJ_fn_pGetPosition(o);
-    out[0] = p->x, out[1] = p->y, out[2] = p->z;
-    return true;
+    return (reinterpret_cast<uintptr_t>(o) & 1) ? nullptr : o;
+}
+
+// A walker is an object with an AI instance and a position.
+bool IsWalker(OBJ_cl_GameObject* o) { return o && o->m_pstAIInstance && OBJ_fn_pGetPosition(o); }
+
+// The walker of the current stay, or null. A new stay takes the table's
+// first walker (ulFirst, kNoWalker for none); so does a stay whose kept
+// entry holds no walker, be it lost or not there so far.
+OBJ_cl_GameObject* FollowWalker(const WOR_st_ObjectTable& table, uint32_t ulFirst, bool newVisit) {
+    uint32_t& index = s_stTracking.m_ulWalkerIndex;
+    if (newVisit || !IsWalker(ObjectAt(table, index))) index = ulFirst;
+    return ObjectAt(table, index);
 }
 
 // Whether the frame's animation tasks selected (and so animated) the object;
 // a frame whose animation did not run (paused) leaves the last selection,
 // which is not counted twice.
-uint32_t s_ulCountedAnimationFrame = UINT32_MAX;
 bool WasAnimatedThisFrame(const OBJ_cl_GameObject* o) {
     const ACT_st_FrameManager* manager = ACT_g_pstFrameManager;
-    if (!manager || manager->m_ucFrameCounter == s_ulCountedAnimationFrame) return false;
-    s_ulCountedAnimationFrame = manager->m_ucFrameCounter;
+    if (!manager || manager->m_ucFrameCounter == s_stTracking.m_ulCountedAnimationFrame) return false;
+    s_stTracking.m_ulCountedAnimationFrame = manager->m_ucFrameCounter;
     for (int32_t i = 0; i < manager->m_lSelectedCount; ++i)
         if (manager->m_apoSelected[i] == o) return true;
     return false;
 }
 
-// The world's objects that carry a visual, and those whose model is there.
-void CountWorldVisuals(WOR_cl_World* world, uint32_t* pulVisuals, uint32_t* pulWithModel) {
-    const WOR_st_ObjectTable& table = world->mo_AllGameObjectTable;
-    *pulVisuals = 0;
-    *pulWithModel = 0;
+// What one pass over a world's object table tells the run's record.
+struct ENG_st_WorldSurvey {
+    uint32_t m_ulObjects = 0;
+    uint32_t m_ulVisuals = 0;              // the objects that carry a visual
+    uint32_t m_ulVisualsWithModel = 0;     // of those, the ones whose model is there
+    uint32_t m_ulFirstWalker = kNoWalker;  // the table index of the first walker
+};
+
+ENG_st_WorldSurvey SurveyWorld(const WOR_st_ObjectTable& table) {
+    ENG_st_WorldSurvey survey;
     for (uint32_t i = 0; table.m_ppvData && i < table.m_ulCount; ++i) {
-        OBJ_cl_GameObject* o = reinterpret_cast<WOR_st_TablePair*>(table.m_ppvData)[i].poObject;
-        if (!o || (reinterpret_cast<uintptr_t>(o) & 1) || !o->m_pstVisual) continue;
-        ++*pulVisuals;
-        if (o->m_pstVisual->m_pstModel) ++*pulWithModel;
-    }
-}
-
-// The world's game objects.
-uint32_t CountWorldObjects(WOR_cl_World* world) {
-    const WOR_st_ObjectTable& table = world->mo_AllGameObjectTable;
-    uint32_t objects = 0;
-    for (uint32_t i = 0; table.m_ppvData && i < table.m_ulCount; ++i) {
-        OBJ_cl_GameObject* o = reinterpret_cast<WOR_st_TablePair*>(table.m_ppvData)[i].poObject;
-        if (o && !(reinterpret_cast<uintptr_t>(o) & 1)) ++objects;
-    }
-    return objects;
-}
-
-// Keeps the distinct worlds of the run and the most objects each held. A
-// world past the table's room is counted as new each time it comes back.
-void RecordWorldSeen(WOR_cl_World* world) {
+        OBJ_cl_GameObject* o = ObjectAt(table, i);
+        if (!o) continue;
+        ++survey.m_ulObjects;
+        if (survey.m_ulFirstWalker == kNoWalker && IsWalker(o)) survey.m_ulFirstWalker = i;
+        if (!o->m_pstVisual) continue;
+        ++survey.m_ulVisuals;
+        if (o->m_pstVisual->m_pstModel) ++survey.m_ulVisualsWithModel;
+    }
+    return survey;
+}
+
+// Keeps the distinct worlds of the run and the most objects each held
+// (ulObjects: those the world holds now). A world past the table's room is
+// counted as new each time it comes back.
+void RecordWorldSeen(const WOR_cl_World* world, uint32_t ulObjects) {
     ENG_st_RunStats& stats = ENG_g_stRunStats;
     const uint32_t kept = stats.m_ulWorldsSeen < ENG_k_WorldsSeenMax ? stats.m_ulWorldsSeen : ENG_k_WorldsSeenMax;
     ENG_st_WorldSeen* seen = nullptr;
@@ -551,15 +568,15 @@
         if (stats.m_astWorldsSeen[i].m_ulKey == world->m_ulKey) seen = &stats.m_astWorldsSeen[i];
     if (!seen) {
         if (kept == ENG_k_WorldsSeenMax) {
-            if (world->m_ulKey != s_ulLastWorldKey) ++stats.m_ulWorldsSeen;
-            s_ulLastWorldKey = world->m_ulKey;
+            if (world->m_ulKey != s_stTracking.m_ulLastWorldKey) ++stats.m_ulWorldsSeen;
+            s_stTracking.m_ulLastWorldKey = world->m_ulKey;
             return;
         }
         seen = &stats.m_astWorldsSeen[stats.m_ulWorldsSeen++];
         *seen = ENG_st_WorldSeen{world->m_ulKey, 0};
     }
-    s_ulLastWorldKey = world->m_ulKey;
-    seen->m_ulMostObjects = std::max(seen->m_ulMostObjects, CountWorldObjects(world));
+    s_stTracking.m_ulLastWorldKey = world->m_ulKey;
+    seen->m_ulMostObjects = std::max(seen->m_ulMostObjects, ulObjects);
 }
 
 // Keeps the run's world visits: a new one when the current world changed
@@ -568,35 +585,38 @@
     ENG_st_RunStats& stats = ENG_g_stRunStats;
     WOR_cl_World* world = WOR_g_pstCurrentWorld;
     if (!world) return;
-    RecordWorldSeen(world);
+    const WOR_st_ObjectTable& table = world->mo_AllGameObjectTable;
+    const ENG_st_WorldSurvey survey = SurveyWorld(table);
+    RecordWorldSeen(world, survey.m_ulObjects);
     const uint32_t kept = stats.m_ulWorldVisits < ENG_k_WorldVisitMax ? stats.m_ulWorldVisits : ENG_k_WorldVisitMax;
     ENG_st_WorldVisit* last = kept ? &stats.m_astWorldVisits[kept - 1] : nullptr;
-    float at[3];
-    const bool newWorld = ENG_fn_bCountWorldVisit(&stats, &s_ulLastVisitKey, world->m_ulKey);
-    const bool walker = FindWalker(world, newWorld, at);
+    const bool newWorld = ENG_fn_bCountWorldVisit(&stats, &s_stTracking.m_ulLastVisitKey, world->m_ulKey);
+    OBJ_cl_GameObject* walker = FollowWalker(table, survey.m_ulFirstWalker, newWorld);
     if (newWorld) {
         if (kept == ENG_k_WorldVisitMax) return;
         last = &stats.m_astWorldVisits[kept];
-        *last = ENG_st_WorldVisit{world->m_ulKey, stats.m_ulFrames, 0, walker, {}, {}, 0, 0, 0, 0, 0, 0, 0, 0, 0, {}};
-        s_ulSequencesAtVisit = s_ulSequencesSeen;
-        s_ulAtomEventsAtVisit = s_ulAtomEventsSeen;
-        if (walker) std::copy(at, at + 3, last->m_afWalkerFrom);
+        *last = ENG_st_WorldVisit{};
+        last->m_ulKey = world->m_ulKey;
+        last->m_ulFirstFrame = stats.m_ulFrames;
+        s_stTracking.m_ulSequencesAtVisit = s_stTracking.m_ulSequencesSeen;
+        s_stTracking.m_ulAtomEventsAtVisit = s_stTracking.m_ulAtomEventsSeen;
     } else if (stats.m_ulWorldVisits > ENG_k_WorldVisitMax) {
         return;
     }
     ++last->m_ulFrames;
-    s_ulSequencesSeen = SEQ_g_ulSequencesStarted;
-    s_ulAtomEventsSeen = SEQ_g_ulAtomEvents;
-    last->m_ulSequencesPlayed = s_ulSequencesSeen - s_ulSequencesAtVisit;
-    last->m_ulAtomEvents = s_ulAtomEventsSeen - s_ulAtomEventsAtVisit;
-    if (walker && !last->m_bHasWalker) std::copy(at, at + 3, last->m_afWalkerFrom);
-    last->m_bHasWalker |= walker;
-    if (walker) std::copy(at, at + 3, last->m_afWalkerTo);
-    CountWorldVisuals(world, &last->m_ulVisuals, &last->m_ulVisualsWithModel);
-    const WOR_st_ObjectTable& table = world->mo_AllGameObjectTable;
-    if (walker && s_ulWalkerIndex < table.m_ulCount) {
-        OBJ_cl_GameObject* o = reinterpret_cast<WOR_st_TablePair*>(table.m_ppvData)[s_ulWalkerIndex].poObject;
-        if (const NAV_st_NavObject* nav = NAV_fn_pstNavObjectOf(o)) {
+    s_stTracking.m_ulSequencesSeen = SEQ_g_ulSequencesStarted;
+    s_stTracking.m_ulAtomEventsSeen = SEQ_g_ulAtomEvents;
+    last->m_ulSequencesPlayed = s_stTracking.m_ulSequencesSeen - s_stTracking.m_ulSequencesAtVisit;
+    last->m_ulAtomEvents = s_stTracking.m_ulAtomEventsSeen - s_stTracking.m_ulAtomEventsAtVisit;
+    last->m_ulVisuals = survey.m_ulVisuals;
+    last->m_ulVisualsWithModel = survey.m_ulVisualsWithModel;
+    if (walker) {
+        // The stay's first walker position, in whichever frame it appears.
+        const MATH_st_Vector& at = *OBJ_fn_pGetPosition(walker);
+        if (!last->m_bHasWalker) CopyVector(at, last->m_afWalkerFrom);
+        last->m_bHasWalker = 1;
+        CopyVector(at, last->m_afWalkerTo);
+        if (const NAV_st_NavObject* nav = NAV_fn_pstNavObjectOf(walker)) {
             // A found path is reported as found: the walker's AI takes its
             // way points, which drops the path, a frame after.
             const bool taken = last->m_bHasPath && last->m_ulPathState == NAV_k_PathFound &&
@@ -607,11 +627,10 @@
                 last->m_ulWayPoints = nav->m_stWayPoints.m_ulCount;
             }
         }
-        if (const ACT_st_AnimComponent* animation = ACT_fn_pGetObjectAnimComponent(o)) {
+        if (const ACT_st_AnimComponent* animation = ACT_fn_pGetObjectAnimComponent(walker)) {
             last->m_bHasAnimated = 1;
-            if (WasAnimatedThisFrame(o)) ++last->m_ulAnimationSteps;
-            const MATH_st_Vector& v = animation->m_stLinearVelocity;
-            last->m_afRootVelocity[0] = v.x, last->m_afRootVelocity[1] = v.y, last->m_afRootVelocity[2] = v.z;
+            if (WasAnimatedThisFrame(walker)) ++last->m_ulAnimationSteps;
+            CopyVector(animation->m_stLinearVelocity, last->m_afRootVelocity);
         }
     }
 }
@@ -796,8 +815,6 @@
     ReportMissingSavedGame();
     ENG_g_stRunStats = ENG_st_RunStats{};
     ENG_fn_vRestartFrameTimeLog(&ENG_g_stFrameTimeLog);
-    s_ulLastWorldKey = 0;
-    s_ulLastVisitKey = 0;
     ENG_g_stRunStats.m_bNoBigFile = app->m_ucNoBigFile;
     ENG_g_stRunStats.m_bBadWorldKey = app->m_ucBadWorldKey;
     // A bigfile whose project and worlds did not load: the frames run (the
